The file writer tests check a save that is dropped before it is committed, but not one where a write itself fails partway, as on a full disk. That is the case in which a user could lose an existing file. We want tests in which the system refuses to store the data. They should show that the error is still reported at commit after room returns, that the old content survives, and that no temporary file is left beside the target. A failing save through a symbolic link should also leave the link and its target's content alone, whether or not the target exists yet.

CAtomicFile promises that the target stays as it was on any failure, and that the first failed write sticks and is reported by Commit. The abandoned save here does file.Write("half"), lets the object go out of scope without Commit, and then checks that the target still reads "old" and that t.csv is the only entry. That covers a caller who gives up. It does not cover a caller who does everything right while the system refuses the data.

The two situations probably take different paths through the writer. With "half", four bytes go into a buffered stream and nothing goes wrong, so the destructor only has to discard a healthy file. After a failed write, the object has to remember the error, refuse to commit and still clean up. If Commit looked only at its own final flush, a truncated file could replace a good one, and the "half" case would still pass.

To test this I need a write that fails on demand. Filling a real disk is out of the question, and a small dedicated mount needs rights that a test run usually lacks. A device that always reports a full disk does not fit either, because the writer creates its temporary file beside the target and refuses a target that is not a regular file. Lowering RLIMIT_FSIZE for the test process works on an ordinary directory and needs no special rights. The write that would cross the limit fails with EFBIG instead of ENOSPC, but to the writer it is an equally real write error.

The limit has two traps. By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal ends the process, so it has to be ignored while the limit is in force. The limit also covers every regular file that the process writes, including test output redirected to a file, so it must not outlast the save under test. Both points call for a small scope object, CFileSizeLimit, whose destructor restores the limit and the signal handler. It changes only rlim_cur, because an unprivileged process may raise the soft limit again up to the hard one but may not raise a lowered hard limit.

If setrlimit fails, for example because the hard limit is already below the requested value, the save would run without the intended limit. The test would then complain about the writer when the environment is at fault. Active() tells whether the limit was really set, and both places assert it before they rely on the failure.

For the direct case, take a target that holds "old", a limit of 4096 bytes and a single Write of 1 << 20 bytes, which is 1048576. The amount is far beyond what a standard stream normally buffers, so the error should appear in that Write and not first in a later flush. Write must return false. The limit then ends, and a further Write("tail") must return false as well, although the system would now accept it. Commit must return false with EFBIG in error. The present "half" example, by contrast, never makes a write return false and never reaches Commit.

Lifting the limit before Commit is deliberate. If it stayed in force, Commit could fail just because its own flush hits the limit again, and that would say nothing about whether the first failure was remembered. With room available again, only the remembered error can explain the refusal. Once the object is gone, the target must still read "old" and t.csv must be the only entry, so a leftover temporary file would show up. This sits inside the loop that sets ForceNamedTemporary, so it runs for both kinds of temporary file.

The symbolic link rows deserve a failing save too, because there the file to protect is not the path that the caller passes. At present each row creates link.csv and goes straight to a successful WriteWhole of "new". I put a failing WriteWhole of the same large content in between and keep its result in a string, so that the checks run after the limit is gone. The reason must not be empty, and link.csv must still be a link.

What the real file should look like depends on the row. With realExists true, it must still exist and read "old". With realExists false, as in the link to a file not yet there, it must still not exist. ReadAll presumably returns an empty string for a missing file as well as for an empty one, so content alone would not reveal an empty file created by mistake. I therefore compare fs::exists(real) with c.realExists in addition to the content.

The successful save that follows in each row stays as it is, and it gains a meaning: after a failure, the same path can be saved normally in the same process. Besides the two groups of checks, the file needs sys/resource.h for the limit calls, and the opening comment should mention write errors among the behaviour it lists. The writer itself needs no change, since these checks pin down what it already promises.

@@ -1,9 +1,11 @@
 // The shared file writer: a killed save leaves nothing behind, links are followed, leftovers
-// of an earlier killed save are cleared by the next one.
+// of an earlier killed save are cleared by the next one, and a save that runs into a write error
+// leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,36 @@
     ::close(fd);
     return true;
 }
+
+// While an object of this class lives, no file of this process can grow past `bytes`: the write
+// that would cross the limit fails with EFBIG, much as a write to a full disk fails with ENOSPC.
+// Only the soft limit moves, so the destructor may raise it again without special rights.
+class CFileSizeLimit {
+  public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ would end the process before the write could report its error.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+  private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class AtomicFile : public testing::Test {
   protected:
@@ -221,6 +253,18 @@
             // to real.csv.
             fs::create_symlink(c.linkText.empty() ? real.string() : c.linkText, m_dir / "link.csv");
 
+            // First a save that fails midway: neither the link nor the file behind it may change.
+            std::string reason;
+            {
+                const CFileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.Active());
+                reason = CAtomicFile::WriteWhole((m_dir / "link.csv").string(), std::string(1 << 20, 'n'));
+            }
+            EXPECT_NE(reason, "");
+            EXPECT_TRUE(fs::is_symlink(m_dir / "link.csv"));
+            EXPECT_EQ(fs::exists(real), c.realExists);
+            EXPECT_EQ(ReadAll(real), c.realExists ? "old" : "");
+
             EXPECT_EQ(CAtomicFile::WriteWhole((m_dir / "link.csv").string(), "new"), "");
             // is_symlink looks at the entry itself without following it, so a save that renamed
             // its file over link.csv would fail here.
@@ -284,6 +328,22 @@
         } // no Commit
         EXPECT_EQ(ReadAll(target), "old");
         EXPECT_EQ(Entries(), std::set<std::string>{"t.csv"});
+        {
+            CAtomicFile file(target.string());
+            int error = 0;
+            ASSERT_TRUE(file.Open(error));
+            {
+                const CFileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.Active());
+                EXPECT_FALSE(file.Write(std::string(1 << 20, 'n')));
+            }
+            // There is room again, so only the remembered failure can refuse these two.
+            EXPECT_FALSE(file.Write("tail"));
+            EXPECT_FALSE(file.Commit(error));
+            EXPECT_EQ(error, EFBIG);
+        }
+        EXPECT_EQ(ReadAll(target), "old") << "after a failed write";
+        EXPECT_EQ(Entries(), std::set<std::string>{"t.csv"}) << "after a failed write";
         // An object that was never opened has nothing to put in place, so Commit must refuse and
         // not replace the target with an empty file.
         CAtomicFile never(target.string());
